The correction tests say too little about what goes wrong. No test pins down that Corrections gives the right reason when it refuses a correction, or that such a refusal leaves the database untouched. The dialog tests look at the OK button but never try to confirm a bad amount or number. The scripted answers can crash on an empty charge grid, and a payment missing from the list goes unnoticed. Cover these refusals, and make the setup problems fail with a message that names the cause, so that a broken error path is found and understood quickly.

The correction tests are good at describing a correction that works and weaker at describing one that does not. I see two sides to this. Some error behaviour of the program is not asserted at all, and some faults in the scripted steps would surface as a crash or as a puzzling failure somewhere else. Both make a broken error path slow to diagnose, so I treat them as one piece of work.

The sharpest case is in `answerTheCorrection`. The scripted user selects row 0 of the reason dialog's grid, clicks the change button and then reads `reason->grid()->item(0, 2)->text()`. `QTableWidget::item` returns a null pointer when there is no such cell. If the reason dialog ever lists no charge, that expression dereferences null and the whole test process dies, taking the results of every later test in the run with it.

Take a grid with `rowCount()` equal to 0. Under the present lines, `selectRow(0)` selects nothing, the click has no charge to work on, and `item(0, 2)` is null, so the test crashes. With a check that the row count is above 0 before the selection, the same situation becomes an ordinary failure saying that the dialog lists no charge. I also check that the change button is enabled before it is clicked, and that the cell exists before its text is read.

These checks are `ASSERT_*` because the steps after them make no sense once they fail. The lambda returns void, and its last branch already uses `ASSERT_NE`, so this fits. An assertion there leaves the lambda and not the test, so further failures may follow, but the first message names the cause.

The last branch of that lambda handles the number dialog. It says only "another dialog than expected" when the cast fails, which leaves the reader guessing which dialog came up. `dialog.metaObject()->className()` answers that directly. When it is the number dialog, its warning label should be empty, because the proposed number is meant to be usable. If it is not empty, its text is exactly what the failure message should contain.

`setDocuments` has a quieter version of the same weakness. It calls `selectId(payment)` and discards the result, although that function returns false when the list has no row with the id. A missing row would then show up later as wrong action states, which looks like a fault in the menu rules. An `EXPECT_TRUE` with the payment id and the number of listed rows points to the real place. I do not use an assertion here, because the call is the last statement of the helper and an assertion would stop nothing more.

Then there are the refusals themselves. `Corrections::issue` throws `CorrectionRefused` with a `Reason` of `Payment`, `Line` or `Number` and a text meant for the user, and it promises to write nothing in that case. The cancel test covers a user who never gets past the number dialog, so it says nothing about that exception. The menu probably keeps a user away from most of these situations, which is why I call `issue` directly instead of steering the dialogs into them.

I choose cases that each carry a single fault, so that the order in which `issue` checks things does not matter. A payment with no document, one with a credit note, and one that already has a `K` or an `NK` document must give `Payment`. An invoice whose charge has both quantity and amount changed must give `Line`. An invoice corrected under a number that is already used must give `Number`.

The used number needs some care. If the existing correction belonged to the same payment, the refusal would be `Payment` and the number would never matter. So I give the second student a payment of their own and attach correction number 1, dated 1 February 2026, to it. For a correction dated 10 March 2026, number 1 is then taken and number 2 is free. `setDocuments` deletes every row of `faktury`, so this row has to be inserted again for each case.

I start every case from a charge with `quantityAfter` 0, which is a real correction. The `Line` case then only adds an `amountAfter` of 450 against an amount of 500. After the loop I issue the same quantity correction under number 2 and expect it to succeed. Without that final step, an `issue` that refused everything for some unrelated reason could pass part of the table unnoticed.

What "nothing written" means is already spelled out in the cancel test: no `K` row, `IloscKor` and `KwotaKor` still 0, and no row in `historiaorvenda`. I move the last three into a helper shared with the refusal test and add a count of the payment's documents. The explicit query for the `K` row stays in the cancel test. The count also catches an unwanted `NK` row, which the `K` query alone would miss. The cancel test's dialog count also gains the collected warnings as its message, since a warning is the likeliest explanation when fewer than three dialogs open.

The two dialog tests stop at `okButton()->isEnabled()`. That is only half of the rule, because both dialogs override `accept()` to close only with a usable value, and `accept()` can be reached without the button. With "1" typed in the number dialog, the present lines check the warning and the disabled button. The new lines also call `accept()` and require the result to stay `QDialog::Rejected`, and for "2" they require `QDialog::Accepted`.

The number cases run on one dialog object, and a dialog that was accepted once would keep its result. That is harmless here because the accepted number "2" is the last case, and I note that dependency in a comment. In the line dialog, "abc" must be refused first, and the later quantity of 0 with the amount back at 500 must be accepted, after which `line()` is read as before.

I considered comparing the full text of each refusal. The reason is the part that code can act on, and the wording may change without a fault, so I require only that the text is not empty and print it when the reason is wrong. Nothing in the program changes. The new expectations follow from what `Corrections` and the dialogs promise, and the existing checks all remain.

@@ -5,8 +5,8 @@
  * row per status and reselects the payment, so the menu actions are checked against them.
  * answerTheCorrection scripts the reason dialog, the line dialog opened from it and the number
  * dialog, which is confirmed as proposed. The remaining tests check what issuing, cancelling and
- * removing a correction leave in faktury, obciazenia and the tab's correction group, and each
- * dialog's own rules.
+ * removing a correction leave in faktury, obciazenia and the tab's correction group, that a refused
+ * correction tells its reason and writes nothing, and each dialog's own rules.
  */
 #include "AccountPageFixture.h"
 
@@ -60,13 +60,27 @@
         // The page is refreshed and the payment selected again, so the actions are checked against
         // the new rows.
         page->refresh();
-        tab()->list()->selectId(payment);
+        // A payment missing from the list would otherwise show only as a wrong state of the actions.
+        EXPECT_TRUE(tab()->list()->selectId(payment))
+            << "payment " << payment << " is not among the " << tab()->list()->rows().size() << " listed rows";
     }
 
     PaymentsTab *tab() const { return page->paymentsTab(); }
 
     // Runs a scalar query with :w bound to the payment id.
     QVariant stored(const char *sql) { return db->scalar(QString::fromUtf8(sql), {{QStringLiteral("w"), payment}}); }
+
+    // A correction that was not issued leaves the payment with as many documents as before, the
+    // charge with its zero correction values and the change history empty.
+    void expectNothingWritten(int documents)
+    {
+        EXPECT_EQ(stored("select count(*) from faktury where IDWplaty= :w").toInt(), documents)
+            << "the payment's documents changed";
+        EXPECT_EQ(stored("select IloscKor from obciazenia where IDW= :w").toInt(), 0) << "the stale quantity stays";
+        EXPECT_EQ(stored("select KwotaKor from obciazenia where IDW= :w").toInt(), 0) << "the stale values stay";
+        EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from historiaorvenda")).toInt(), 0)
+            << "a history entry was written";
+    }
 
     // The reason typed, the charge taken back whole, the proposed number.
     void answerTheCorrection()
@@ -77,15 +91,24 @@
         user.fill = [this](QDialog &dialog) {
             if (auto *reason = qobject_cast<CorrectionReasonDialog *>(&dialog)) {
                 QTest::keyClicks(reason->reasonField(), QStringLiteral("Rezygnacja"));
+                // Each step is checked before the next relies on it, so an empty grid fails the
+                // test with a message instead of crashing it.
+                ASSERT_GT(reason->grid()->rowCount(), 0) << "the reason dialog lists no charge";
                 reason->grid()->selectRow(0);
+                ASSERT_TRUE(reason->changeButton()->isEnabled()) << "the selected charge cannot be changed";
                 QTest::mouseClick(reason->changeButton(), Qt::LeftButton);
-                EXPECT_EQ(reason->grid()->item(0, 2)->text(), QStringLiteral("0"));
+                const QTableWidgetItem *after = reason->grid()->item(0, 2);
+                ASSERT_NE(after, nullptr) << "the charge's row has no quantity after correction";
+                EXPECT_EQ(after->text(), QStringLiteral("0")) << "the line dialog's quantity did not reach the grid";
             } else if (auto *line = qobject_cast<CorrectionLineDialog *>(&dialog)) {
                 line->quantityAfterField()->setValue(0);
             } else {
                 // Any dialog not matched above must be the number dialog, which is left as
                 // proposed; a dialog of another type fails the test.
-                ASSERT_NE(qobject_cast<CorrectionNumberDialog *>(&dialog), nullptr) << "another dialog than expected";
+                auto *number = qobject_cast<CorrectionNumberDialog *>(&dialog);
+                ASSERT_NE(number, nullptr) << "another dialog than expected: " << dialog.metaObject()->className();
+                EXPECT_TRUE(number->warning()->text().isEmpty())
+                    << "the proposed number is refused: " << number->warning()->text().toStdString();
             }
         };
     }
@@ -163,11 +186,9 @@
 
     // All three dialogs still open, yet with the number refused there is no K row, no change to
     // the zero correction values and no log entry.
-    EXPECT_EQ(user.dialogs, 3);
+    EXPECT_EQ(user.dialogs, 3) << user.warnings.join(u' ').toStdString();
     EXPECT_TRUE(stored("select IDFaktury from faktury where IDWplaty= :w and status='K'").isNull());
-    EXPECT_EQ(stored("select IloscKor from obciazenia where IDW= :w").toInt(), 0);
-    EXPECT_EQ(stored("select KwotaKor from obciazenia where IDW= :w").toInt(), 0) << "the stale values stay";
-    EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from historiaorvenda")).toInt(), 0);
+    expectNothingWritten(1);
 }
 
 TEST_F(CorrectionMenuTest, UsunKorekteAsksAndRemovesTheCorrection)
@@ -185,6 +206,64 @@
     EXPECT_TRUE(tab()->correctionGroup()->isHidden());
     EXPECT_TRUE(tab()->correctionAction()->isEnabled());
     EXPECT_EQ(stored("select IloscKor from obciazenia where IDW= :w").toInt(), 1) << "the charges are as invoiced again";
+}
+
+// The refusals are asked of Corrections itself, past the menu and the dialogs. Each case has one
+// fault only, so the order in which they are checked does not matter.
+TEST_F(CorrectionMenuTest, ARefusedCorrectionTellsItsReasonAndWritesNothing)
+{
+    using Reason = CorrectionRefused::Reason;
+    const QDate today(2026, 3, 10);
+    // The other student's payment, whose correction takes number 1 of the year. On the payment
+    // under test that correction would be refused before its number counts.
+    const int other = int(db->insertReturningId(
+        QStringLiteral("insert into wplaty (IDStudenta, ZaCo, Data, DataZaplaty, Kwota, Sposob, lcid) "
+                       "values (:s, 'Czesne za 10/2025', :d, :d, 500, 'Przelew', 1045)"),
+        {{QStringLiteral("s"), second}, {QStringLiteral("d"), QDate(2025, 10, 5)}}));
+
+    setDocuments({QString()});
+    Corrections corrections(*db, QStringLiteral("Anna"));
+    QList<Corrections::Line> takenBack = corrections.lines(payment);
+    ASSERT_EQ(takenBack.size(), 1) << "the payment settles one charge";
+    takenBack.first().quantityAfter = 0;
+
+    const struct
+    {
+        const char *fault;
+        QStringList documents;
+        int number;
+        bool amountChangedToo;
+        Reason reason;
+    } cases[] = {
+        {"no document", {}, 2, false, Reason::Payment},
+        {"a credit note", {QStringLiteral("U")}, 2, false, Reason::Payment},
+        {"an invoice corrected already", {QString(), QStringLiteral("K")}, 2, false, Reason::Payment},
+        {"a note corrected already", {QStringLiteral("N"), QStringLiteral("NK")}, 2, false, Reason::Payment},
+        {"quantity and amount both changed", {QString()}, 2, true, Reason::Line},
+        {"a number already used", {QString()}, 1, false, Reason::Number},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.fault);
+        // setDocuments deletes the other student's correction too, so it is written for each case.
+        setDocuments(c.documents);
+        db->execute(QStringLiteral("insert into faktury (IDWplaty, Numer, status, data) values (:w, 1, 'K', :d)"),
+                    {{QStringLiteral("w"), other}, {QStringLiteral("d"), QDate(2026, 2, 1)}});
+        QList<Corrections::Line> lines = takenBack;
+        if (c.amountChangedToo)
+            lines.first().amountAfter = Money::fromWhole(450);
+        try {
+            corrections.issue(payment, QStringLiteral("Rezygnacja"), lines, c.number, today);
+            ADD_FAILURE() << "the correction was issued";
+        } catch (const CorrectionRefused &refused) {
+            EXPECT_EQ(refused.reason(), c.reason) << refused.what();
+            EXPECT_FALSE(refused.text().isEmpty()) << "the user is not told why";
+        }
+        expectNothingWritten(int(c.documents.size()));
+    }
+
+    // Without a fault the same correction is issued, so the refusals above are due to the faults.
+    EXPECT_NO_THROW(corrections.issue(payment, QStringLiteral("Rezygnacja"), takenBack, 2, today));
+    EXPECT_EQ(stored("select Numer from faktury where IDWplaty= :w and status='K'").toInt(), 2);
 }
 
 // The line dialog starts with amount after equal to amount, so all three controls are on. A
@@ -207,9 +286,13 @@
     EXPECT_EQ(state(), QList<bool>({false, true, true})) << "a changed amount locks the quantity";
     dialog.amountAfterField()->setText(QStringLiteral("abc"));
     EXPECT_EQ(state(), QList<bool>({false, true, false}));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), int(QDialog::Rejected)) << "an unreadable amount was accepted";
     dialog.amountAfterField()->setText(QStringLiteral("500"));
     dialog.quantityAfterField()->setValue(0);
     EXPECT_EQ(state(), QList<bool>({true, false, true})) << "quantity 0 locks the amount";
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted)) << "a line changed in quantity alone was refused";
     EXPECT_EQ(dialog.line().quantityAfter, 0);
     EXPECT_EQ(dialog.line().amountAfter, Money::fromWhole(500));
 }
@@ -239,6 +322,11 @@
         dialog.numberField()->setText(QString::fromUtf8(c.typed));
         EXPECT_EQ(dialog.warning()->text(), QString::fromUtf8(c.warning));
         EXPECT_EQ(dialog.okButton()->isEnabled(), c.ok);
+        // Confirming without the button is refused as well. The result stays once the dialog is
+        // accepted, so the number that may be used comes last.
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), int(c.ok ? QDialog::Accepted : QDialog::Rejected))
+            << "warning: " << dialog.warning()->text().toStdString();
     }
 }
 
